The icon tests judge some pixels by colour index and others by the true colour a desktop shows, but no check ties the two together. If the conversion used a wrong palette entry or swapped two channels, the checks that go by index would still pass. The tests should confirm that the conversion follows the game's palette over the VGA default, that only the see-through index is clear, and that icons of every size show each pixel in its index's colour. The brightness measures need checks against known values, and the sky should be compared with the brightest rim pixel, not the rim's average.

An `Icon` holds the same picture twice: `index` has the colour indices copied from the art, and `argb` has what `icon_argb` makes of them. The checks move freely between the two. `opaque` and `luma` read `argb`, while `at`, and the `green` and `red` helpers that take a colour index, work on `index`. That is only sound if the two vectors agree, and at present the tests simply assume that they do.

The consequence is easy to see with `green`, which accepts the indices 34 to 38. A pixel with index 36 counts as green whatever colour `icon_argb` gives it. If the conversion read the wrong palette entry for 36, a desktop could show the aircraft in another colour, and a check that goes by index would not notice. The brightness checks would only notice if the fault happened to touch the rim or the sky.

The contract to test against is written down in the program. `icon_argb` is documented as taking each index through the game's palette, with the game's own colours laid over the VGA default, making the see-through colour fully transparent and every other pixel opaque. `PaletteTable` holds the game's own entries with 6-bit components, and `TransparentColour` is 31. So the expectations can come from those declarations and need no guesses about the artwork.

I want to test the conversion on every index, not just on those that the art happens to use. `IconImage` is only a size and a pointer, so a 16 by 16 image holding the indices 0 to 255 in order is a valid input, and its result has exactly one pixel per index. `icon_of_size` already builds an `Icon` from an `IconImage`, so I move that step into `icon_from` and use it both for the drawn icons and for this sheet of colours.

The expected colours start with the first sixteen of the VGA default, which follow a simple rule: 42 for each primary that is present, plus 21 on all three components for the bright half, with brown at index 6 as the exception. The entries of `PaletteTable` are then written over them. An index that has neither is left empty in `palette_colours`. For such an index the sheet still checks the opacity, and I prefer that to copying the whole VGA table into a test.

There is one trap in comparing 6-bit components with 8-bit channels. The header does not say how 6 bits are widened to 8: the value may be shifted, have its top bits repeated in the low ones, or be scaled by 255/63. A component of 42 becomes 168 in the first case and 170 in the other two. All three keep the original component in the upper six bits, so I compare `channel(p, i) >> 2` and leave the choice of widening to the implementation.

Index 6 makes a concrete example. Unless the game's table has its own entry for it, the expected colour is 42, 21, 0. A result of 0xFFAA5500 has the channels 170, 85 and 0, which shift down to exactly that. With red and blue swapped, 0xFF0055AA shifts down to 0, 21, 42 and the new check fails, naming the index. Under the present lines, swapped channels are caught only if they happen to push some brightness over a limit.

The sheet proves the conversion for one image of one size. To carry the result to the real icons, a parameterised case compares each pixel's shown colour with the sheet's colour for the same index. This would catch a conversion that mixed up rows or went wrong only at some size. The 256 pixel icon has 65536 pixels, so I count the wrong ones and report the first position instead of raising a failure for each. Both vectors must also have the same length, and I assert that first because the loops index into them.

The measures deserve checks of their own, since the 3:1 contrast requirement rests on `luminance` and `contrast`. The values are known from the formula: black gives 0, white gives 1, each pure primary gives its own weight, and black against white gives 21 in either order. `luma` and `luminance` both take the channels apart by hand today. I give them one `channel` helper, so that a mistake in the channel order cannot sit in just one of them. For 0xFF0A141E the channels are 10, 20 and 30, and `luma` is 18.15 both before and after.

The rim check has a weakness of its own. It compares the sky sample with four times the average brightness of the edge pixels. Suppose two edge pixels have brightness 4 and 36, both under the limit of 40. The average is 20, so a sky of 90 passes against 80. Measured against the brighter pixel, the requirement is 144 and the same sky fails, which is right, because that part of the rim is not four times darker than the sky.

This stricter comparison should hold for the art as it stands. The panel test already requires every opaque pixel that meets the panel to have the same index, `rim`. One index converts to one colour, so all edge pixels have the same brightness and the maximum equals the average. The stricter form therefore asks nothing new of correct art, but the check no longer depends on another test to be meaningful. The limit of 40 for each pixel and the requirement that edge pixels exist stay as they are.

While I am there, the edge condition in the rim test spells out the same four neighbour tests that `meets_panel` makes, so I call `meets_panel` instead. The sheet also gives that helper a small exact case. Index 31 sits at column 15 of row 1, so the pixel at column 14 meets the panel through it, while the one at column 13 has four opaque neighbours and does not. A pixel in column 0 meets the panel because it lies at the square's edge.

I considered checking directly that the indices 34 to 38 look green, for instance that their green channel is the largest. That would pin a judgement about particular palette values, which would have to be read from the table first, and a dark or greyish shade could fail for no good reason. Checking that each index shows its palette colour answers the question that belongs to the conversion and leaves the choice of colours to the palette.

The remaining changes follow from this. The panel test reads `icon.argb[y * n + x]` in two places, and both go through the new `shown` accessor, so that the offset is worked out inside `Icon`. The new code needs `<array>`, `<cstdint>`, `<numeric>` and `<optional>`. The opening comment gains a sentence on colours, and the comment above the rim test names the brightest edge pixel, because that is what the sky is now compared with.

@@ -3,11 +3,16 @@
 // menu's 16 pixels up: a round badge that fills its square, a dark rim that stands
 // out on light panels and a bright sky inside it that stands out on dark ones,
 // nothing but the rim meeting the panel, and on the sky the aircraft from the
-// side, nose to the right as it flies in the game.
+// side, nose to the right as it flies in the game. Each pixel is shown in the colour
+// that the game's palette gives its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "assets/art.h"
@@ -19,6 +24,11 @@
 
 // The sizes of the desktop's icon themes, from the menu's 16 up to 256.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One 8-bit channel of a 0xAARRGGBB colour: 0 is red, 1 green, 2 blue.
+int channel(std::uint32_t argb, int i) {
+    return static_cast<int>((argb >> (16 - 8 * i)) & 0xFF);
+}
 
 struct Icon {
     int size;
@@ -28,10 +38,12 @@
     bool opaque(int x, int y) const {
         return x >= 0 && y >= 0 && x < size && y < size && (argb[y * size + x] >> 24) != 0;
     }
+    // The true colour of a pixel, 0xAARRGGBB.
+    std::uint32_t shown(int x, int y) const { return argb[y * size + x]; }
     // Perceived brightness, 0 to 255.
     double luma(int x, int y) const {
-        const std::uint32_t p = argb[y * size + x];
-        return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+        const std::uint32_t p = shown(x, y);
+        return 0.299 * channel(p, 0) + 0.587 * channel(p, 1) + 0.114 * channel(p, 2);
     }
     std::uint8_t at(int x, int y) const { return index[y * size + x]; }
     // Touches the panel: at the square's edge or beside a see-through pixel.
@@ -46,7 +58,7 @@
     double l = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
     for (int i = 0; i < 3; ++i) {
-        const double c = ((argb >> (16 - 8 * i)) & 0xFF) / 255.0;
+        const double c = channel(argb, i) / 255.0;
         l += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return l;
@@ -56,17 +68,50 @@
 }
 // The panels desktops put icons on: a light one and a dark one.
 constexpr std::uint32_t kLightPanel = 0xFFF0F0F0, kDarkPanel = 0xFF303030;
+
+Icon icon_from(const IconImage& image) {
+    return {image.size,
+            std::vector<std::uint8_t>(image.pixels, image.pixels + image.size * image.size),
+            icon_argb(image)};
+}
 
 Icon icon_of_size(int size) {
     for (const IconImage& i : IconSet) {
         if (i.size == size) {
-            return {size, std::vector<std::uint8_t>(i.pixels, i.pixels + size * size),
-                    icon_argb(i)};
+            return icon_from(i);
         }
     }
     ADD_FAILURE() << "no icon of " << size << " pixels";
     return {size, std::vector<std::uint8_t>(size * size, TransparentColour),
             std::vector<std::uint32_t>(size * size, 0)};
+}
+
+// A square of all 256 colour indices in order, converted as the icons are: the
+// colour of index i is argb[i].
+constexpr int kSheetSize = 16;
+Icon colour_sheet() {
+    std::vector<std::uint8_t> pixels(kSheetSize * kSheetSize);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return icon_from({kSheetSize, pixels.data()});
+}
+
+// Red, green and blue as the palette has them, 6 bits each.
+using Rgb6 = std::array<int, 3>;
+
+// The colours the palette is known to give: the first sixteen of the VGA default,
+// and the game's own laid over them. Other indices are left empty.
+std::array<std::optional<Rgb6>, 256> palette_colours() {
+    std::array<std::optional<Rgb6>, 256> colours;
+    for (int i = 0; i < 16; ++i) {
+        const int bright = (i & 8) != 0 ? 21 : 0;
+        colours[i] = Rgb6{((i & 4) != 0 ? 42 : 0) + bright, ((i & 2) != 0 ? 42 : 0) + bright,
+                          ((i & 1) != 0 ? 42 : 0) + bright};
+    }
+    colours[6] = Rgb6{42, 21, 0};  // brown, the one exception to the rule
+    for (const PaletteEntry& e : PaletteTable) {
+        colours[e.index] = Rgb6{e.red, e.green, e.blue};
+    }
+    return colours;
 }
 
 // The aircraft's greens (body, wings, fin) and the red of its nose.
@@ -88,6 +133,54 @@
     for (std::size_t i = 0; i < IconSet.size(); ++i) {
         EXPECT_EQ(IconSet[i].size, kSizes[i]);
     }
+}
+
+// However 6 bits are widened to 8, the upper six stay the palette's.
+TEST(IconColourTest, ShowsTheGamesPaletteOverTheVgaDefault) {
+    const Icon sheet = colour_sheet();
+    ASSERT_EQ(sheet.argb.size(), sheet.index.size());
+    const auto expected = palette_colours();
+    for (int i = 0; i < 256; ++i) {
+        if (i == TransparentColour || !expected[i]) {
+            continue;
+        }
+        const std::uint32_t p = sheet.argb[i];
+        const Rgb6 shown = {channel(p, 0) >> 2, channel(p, 1) >> 2, channel(p, 2) >> 2};
+        EXPECT_EQ(shown, *expected[i]) << "colour index " << i;
+    }
+}
+
+TEST(IconColourTest, OnlyTheTransparentColourIsSeeThrough) {
+    const Icon sheet = colour_sheet();
+    ASSERT_EQ(sheet.argb.size(), sheet.index.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(sheet.argb[i] >> 24, i == TransparentColour ? 0u : 0xFFu)
+            << "colour index " << i;
+    }
+}
+
+TEST(IconColourTest, PanelIsMetAtTheEdgeAndBesideASeeThroughPixel) {
+    const Icon sheet = colour_sheet();
+    const int hole_x = TransparentColour % kSheetSize, hole_y = TransparentColour / kSheetSize;
+    EXPECT_FALSE(sheet.opaque(hole_x, hole_y));
+    EXPECT_TRUE(sheet.meets_panel(hole_x - 1, hole_y));
+    EXPECT_FALSE(sheet.meets_panel(hole_x - 2, hole_y));
+    EXPECT_TRUE(sheet.meets_panel(0, kSheetSize / 2));
+    EXPECT_FALSE(sheet.meets_panel(kSheetSize / 2, kSheetSize / 2));
+}
+
+// The measures the checks below rest on, at values known from their formulas.
+TEST(IconColourTest, MeasuresKnownColours) {
+    const double black = luminance(0xFF000000), white = luminance(0xFFFFFFFF);
+    EXPECT_NEAR(black, 0, 1e-9);
+    EXPECT_NEAR(white, 1, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000FF), 0.0722, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    const Icon pixel{1, {0}, {0xFF0A141E}};  // red 10, green 20, blue 30
+    EXPECT_NEAR(pixel.luma(0, 0), 18.15, 1e-9);
 }
 
 // A round badge covers pi/4 of its square, at every size.
@@ -115,21 +208,41 @@
     }
 }
 
+// Every pixel is shown in the one colour its index has, whatever the icon's size, so
+// a part found by its index is shown in that index's colour.
+TEST_P(IconTest, ShowsEachPixelInTheColourOfItsIndex) {
+    const Icon sheet = colour_sheet();
+    ASSERT_EQ(sheet.argb.size(), sheet.index.size());
+    ASSERT_EQ(icon.argb.size(), icon.index.size());
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (icon.shown(x, y) != sheet.argb[icon.at(x, y)]) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels in another colour, the first at " << first_x << "," << first_y;
+}
+
 // Every pixel on the badge's edge is dark, and the sky just inside it is at least
-// four times as bright: the edge reads on a light panel, the sky on a dark one.
+// four times as bright as the brightest of them: the edge reads on a light panel,
+// the sky on a dark one.
 TEST_P(IconTest, DarkRimAroundABrightSky) {
-    double rim = 0, inside = 0;
+    double brightest_rim = 0, inside = 0;
     int rim_count = 0, inside_count = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (!icon.opaque(x, y)) {
                 continue;
             }
-            const bool edge = !icon.opaque(x - 1, y) || !icon.opaque(x + 1, y) ||
-                              !icon.opaque(x, y - 1) || !icon.opaque(x, y + 1);
-            if (edge) {
+            if (icon.meets_panel(x, y)) {
                 EXPECT_LT(icon.luma(x, y), 40) << "rim pixel " << x << "," << y;
-                rim += icon.luma(x, y);
+                brightest_rim = std::max(brightest_rim, icon.luma(x, y));
                 ++rim_count;
             }
         }
@@ -140,7 +253,7 @@
         ++inside_count;
     }
     ASSERT_GT(rim_count, 0);
-    EXPECT_GE(inside / inside_count, 4 * rim / rim_count);
+    EXPECT_GE(inside / inside_count, 4 * brightest_rim);
 }
 
 // Only the rim meets the panel: every pixel beside the outside is the rim, so no
@@ -159,12 +272,12 @@
             if (icon.meets_panel(x, y)) {
                 EXPECT_EQ(icon.at(x, y), rim)
                     << "not the rim, beside the panel at " << x << "," << y;
-                EXPECT_GE(contrast(luminance(icon.argb[y * n + x]), luminance(kLightPanel)), 3)
+                EXPECT_GE(contrast(luminance(icon.shown(x, y)), luminance(kLightPanel)), 3)
                     << "rim on a light panel at " << x << "," << y;
             } else if (icon.at(x, y) != rim &&
                        (icon.at(x - 1, y) == rim || icon.at(x + 1, y) == rim ||
                         icon.at(x, y - 1) == rim || icon.at(x, y + 1) == rim)) {
-                sky += luminance(icon.argb[y * n + x]);
+                sky += luminance(icon.shown(x, y));
                 ++sky_count;
             }
         }
